In the invitations step of the import wizard, when a column of the file decides an event or the side, the control is greyed out and the page does not say what that column holds. A ceremony column that is blank in every row therefore looks the same as one that invites everybody, and the user can import a list that is invited to nothing. Next to each greyed event box and the greyed side list, show how many rows of the file say what, including values that cannot be understood. Choices the file does not decide should look and work as they do now.

The page lets the user invite every party to up to four events and give it a side, unless a column of the file is mapped to that field. In initializePage, mapped tells whether the mapping contains the field. If it does, the event's box is unchecked and disabled. The side list is disabled under the same test. The comment above the loop describes this correctly: the column says, row by row.

The weakness is that mapped reduces the column to a yes or no about its existence. The page knows that a column decides but never looks at what is in it. An unchecked, disabled box and a mention of the column at the bottom of the page are all the user gets for that event, whether the column invites every row or none. The comment at the top of the file says why this matters: a party invited to nothing is passed over by the seating, the replies and the labels. A column that is present but blank leads to exactly that result.

The information is already within reach. The wizard carries the table as read, CsvRows gives a single cell by row and column, and GuestFields.h declares readYesNo and readSide as the readers for these kinds of cell. Counting with those readers makes the page agree with how cells are understood elsewhere, whereas comparing texts here would create a second opinion about what "x" or "true" means. The Review step comes later and probably shows unreadable values as problems, but a blank event cell is a valid no, so nothing there has a reason to draw attention to it.

The first thing needed is the position of the column, so mapped gives way to columnOf, which returns the index of the first column mapped to the field, or -1. The question of whether the file decides becomes a comparison of that index with zero. If two columns were mapped to the same event, only the first would be counted. guessMapping gives a field to one header only, dietary needs excepted, and the Columns step probably keeps the user from choosing an event twice, though that is worth checking.

For an event, readYesNo has three outcomes, and the counts keep all three. True is a yes. False covers both a written no and a blank cell, so the text says "no or blank" rather than suggesting that somebody wrote a refusal. An empty optional is counted as unclear and is mentioned only when there is at least one, which keeps the common case short.

Take an event column with five rows holding "x", "yes", nothing, "no" and "tbd". At present the box is empty and grey, and nothing on it depends on those cells. With the counts, the label beside it reads "Rows of the file: 2 yes, 2 no or blank, 1 unclear". If the column is blank in all of 40 rows, the box looks exactly the same as before, but the label reads "Rows of the file: 0 yes, 40 no or blank", and the user can go back and leave the column out before anything is written.

The side needs its own counting, because readSide returns a text: one of the three sides, an empty text for a blank cell, or no value for a text that names no side. The cells "Bride", "Groom (work)", "both", a blank and "cousins" give "Rows of the file: 1 Bride, 1 Groom, 1 Both, 1 blank, 1 other". The last word is deliberately "other" and not "unclear". readSide can also take the couple's first names, and ImportSettings carries them for the review, but the wizard's shared fields do not include them. A cell holding the bride's own first name may therefore be understood later although this page cannot place it, and the page should not call it unreadable.

Rows listed in the table's rowFaults are left out of both counts. Such a row was opened by a quotation mark that is never closed, so its cells cannot be trusted to sit under the right headers, and the review treats a broken row as a problem that cannot be mended. Counting it would add a value that may belong to another column.

In a list of people, one party has several rows and takes its invitations and side from the first of them. Counting parties would mean repeating the grouping that the review does, which does not belong on this page. The label therefore begins with "Rows of the file", which is true for both kinds of list, and the counts still show at once that a column is empty.

I want the counts beside the controls they explain, not in the sentence at the bottom of the page, which is built from the headers of the deciding columns and can stay as it is. The page class has no members for these labels, and its header does not change here. Each label therefore gets an object name derived from its control, so chkCeremony pairs with lblCeremonySays and cboSide with lblSideSays, and initializePage finds it with findChild. The labels become children of the page when the nested layouts are added to the page's own layout in the constructor, so they exist by the time the page is first entered.

The labels must be refreshed each time the page is initialized, because the user can go back and choose another file or mapping. When no column decides, the text is set to an empty string, so counts from an earlier mapping do not linger. Enabling and checking the controls follows the same conditions as before. The cost is one pass over the rows for each deciding column, at most five passes, reading one cell at a time. That is acceptable for a long list, since the review reads every row anyway.

A test should fill the wizard's table and mapping directly, initialize the page and compare the label texts for the two mixed examples above. It should also cover an all-blank column, a faulty row that must not be counted, and a second initialization without the mapping, after which the labels are empty and the controls are enabled. Checking that a deciding column still leaves its event out of inviteTo would confirm that the counts only inform and decide nothing.

@@ -1,7 +1,8 @@
 // The import wizard's step of invitations: which events every party of the file is invited to
 // and whose guests they are, unless a column of the file says so (that column wins, also where
 // it says no). Without this step a list imported is invited to nothing, and the seating, the
-// replies and the labels pass it over.
+// replies and the labels pass it over. Beside each choice that a column decides, the page counts
+// what the rows of the file say there: a column left blank invites nobody.
 #include "exchange/frmImportGuests.h"
 
 #include <QCheckBox>
@@ -9,9 +10,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 
@@ -20,9 +23,63 @@
 const GuestField EventFields[] = {GuestField::Ceremony, GuestField::Reception, GuestField::Shower,
                                   GuestField::Rehearsal};
 
-bool mapped(const std::vector<GuestField>& mapping, GuestField field)
+// The column mapped to the field, -1 when the file has none.
+qsizetype columnOf(const std::vector<GuestField>& mapping, GuestField field)
 {
-    return std::find(mapping.begin(), mapping.end(), field) != mapping.end();
+    const auto at = std::find(mapping.begin(), mapping.end(), field);
+    return at == mapping.end() ? -1 : at - mapping.begin();
+}
+
+// What the rows say in an event's column. Rows broken by a quotation mark never closed are
+// left out, here and for the side: their cells may belong to other columns.
+QString eventCounts(const CsvTable& table, qsizetype column)
+{
+    qsizetype yes = 0, no = 0, unclear = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (table.rowFaults.contains(r))
+            continue;
+        const std::optional<bool> says = readYesNo(table.rows.cell(r, column));
+        ++(!says ? unclear : *says ? yes : no);
+    }
+    QString text = QStringLiteral("Rows of the file: %1 yes, %2 no or blank").arg(yes).arg(no);
+    if (unclear > 0)
+        text += QStringLiteral(", %1 unclear").arg(unclear);
+    return text;
+}
+
+// What the rows say in the side's column. "Other" may still be read by the review, which
+// knows the couple's names.
+QString sideCounts(const CsvTable& table, qsizetype column)
+{
+    QMap<QString, qsizetype> sides;
+    qsizetype blank = 0, other = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (table.rowFaults.contains(r))
+            continue;
+        const std::optional<QString> says = readSide(table.rows.cell(r, column));
+        ++(!says ? other : says->isEmpty() ? blank : sides[*says]);
+    }
+    QStringList parts;
+    for (const QString& side : {QStringLiteral("Bride"), QStringLiteral("Groom"), QStringLiteral("Both")})
+        parts << QStringLiteral("%1 %2").arg(sides.value(side)).arg(side);
+    if (blank > 0)
+        parts << QStringLiteral("%1 blank").arg(blank);
+    if (other > 0)
+        parts << QStringLiteral("%1 other").arg(other);
+    return QStringLiteral("Rows of the file: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The name of the label with the counts beside a control: chkCeremony has lblCeremonySays.
+QString countsName(const QWidget* control)
+{
+    return QStringLiteral("lbl%1Says").arg(control->objectName().mid(3));
+}
+
+QLabel* newCountsLabel(const QWidget* control)
+{
+    auto* label = new QLabel;
+    label->setObjectName(countsName(control));
+    return label;
 }
 
 }  // namespace
@@ -39,7 +96,11 @@
     for (int e = 0; e < 4; ++e) {
         chkEvents[e] = new QCheckBox(QString::fromLatin1(captions[e]));
         chkEvents[e]->setObjectName(QString::fromLatin1(names[e]));
-        events->addWidget(chkEvents[e]);
+        auto* eventRow = new QHBoxLayout;
+        eventRow->addWidget(chkEvents[e]);
+        eventRow->addWidget(newCountsLabel(chkEvents[e]));
+        eventRow->addStretch();
+        events->addLayout(eventRow);
     }
     chkEvents[0]->setChecked(true);
     chkEvents[1]->setChecked(true);
@@ -56,6 +117,7 @@
     side->setBuddy(cboSide);
     auto* sideRow = new QHBoxLayout;
     sideRow->addWidget(cboSide);
+    sideRow->addWidget(newCountsLabel(cboSide));
     sideRow->addStretch();
     form->addRow(side, sideRow);
     auto* layout = new QVBoxLayout(this);
@@ -69,14 +131,20 @@
     const std::vector<GuestField>& mapping = wizard_->mapping;
     // A box the file decides for is shown empty and cannot be changed: its column says, row by row.
     for (int e = 0; e < 4; ++e) {
-        const bool own = mapped(mapping, EventFields[e]);
+        const qsizetype column = columnOf(mapping, EventFields[e]);
+        const bool own = column >= 0;
         if (own)
             chkEvents[e]->setChecked(false);
         else if (!chkEvents[e]->isEnabled())
             chkEvents[e]->setChecked(e < 2);  // the file chosen before said; this one does not
         chkEvents[e]->setEnabled(!own);
+        findChild<QLabel*>(countsName(chkEvents[e]))
+            ->setText(own ? eventCounts(wizard_->table, column) : QString());
     }
-    cboSide->setEnabled(!mapped(mapping, GuestField::Side));
+    const qsizetype sideColumn = columnOf(mapping, GuestField::Side);
+    cboSide->setEnabled(sideColumn < 0);
+    findChild<QLabel*>(countsName(cboSide))
+        ->setText(sideColumn < 0 ? QString() : sideCounts(wizard_->table, sideColumn));
     // The columns that decide instead, by their headers where the file has them.
     QStringList deciding;
     const QStringList& headers = wizard_->table.headers;
